`View::chooseFiles` and `View::chooseSaveFile` each fill in the whole `OPENFILENAMEA` structure by hand, with mostly identical values. Inside `chooseFiles`, the buffer size is worked out separately for the allocation and for the out-of-memory report. Three selection branches there also repeat storing the dialog folder, and two of them set the result. A change to how the file pickers open, or to what happens after a choice, therefore has to be made in several places that can drift apart. State the shared parts once. Titles, filters, flags, buffer limits, messages, list entries and returned paths must stay exactly as they are.

Both file pickers build the same request. `chooseFiles` and `chooseSaveFile` each zero an `OPENFILENAMEA`, set `lStructSize`, take the owner from `modalOwner(hwnd)`, start in `openDialogFolder()`, pass the title and combine `OFN_PATHMUSTEXIST | OFN_EXPLORER` with flags of their own. The real differences are the filter, the buffer with its limit, and those extra flags. Today a reader has to compare eight assignments in each function to find that out.

The second repetition is in what `chooseFiles` does after a successful pick. It has a branch for a call without a list, a branch for a list with one file, and a branch for a list with several files. Each one calls `setOpenDialogFolder`, and `result = chosen(...)` appears twice, once with `buffer` and once with `folder`, although `folder` is just another name for `buffer`. The only thing that varies in the folder call is the second argument: true when the buffer holds a single path that has to be cut back to its folder, false when the buffer already starts with the folder.

For the request I want a small helper in the anonymous namespace, `filePickerRequest`, which returns a filled `OPENFILENAMEA`. It takes the owner as an argument instead of calling `modalOwner` itself, because I have not checked whether that is a free function or a member of `View`. Passing the handle in works in both cases. The message calls on failure also stay in `chooseFiles`, since `msg` and `msgf` are members of the view.

I considered going further and merging the two pickers into one function with a save switch. That would be worse: one calls `GetOpenFileNameA` and reports `CommDlgExtendedError`, while the other calls `GetSaveFileNameA` and simply returns `nullptr` on failure. The buffers differ as well, one from the heap and one on the stack with an optional initial name. Sharing only the request keeps those differences in plain sight.

The limits need care. For a single file the buffer has `MAX_PATH + 1` bytes but `nMaxFile` is `MAX_PATH`; for a multi-selection both are `kMultiSelectSize`. It is tempting to use one number everywhere, but that would raise the single-file limit by one character. So `bufferSize` serves the allocation and the out-of-memory report, which already use the same expression, and the limit given to the picker remains a separate expression.

The filters are string literals with embedded NULs. Passing them as `const char*` hands over the address of the literal, so the bytes after the first NUL are still there and nothing is copied or shortened. I leave both filter texts exactly as they stand. `openDialogFolder()` is still read right before the picker opens, and its pointer goes straight into the structure as it does now.

For the result I compute one flag, `several`, which is true when there is a list and a name follows the first NUL. The order of the test matters: `list && *name` must look at the list first, because without a list the buffer is only `MAX_PATH + 1` bytes and the byte behind the path has no meaning there. Merely computing the pointer is safe, since the picker's limit of `MAX_PATH` leaves the terminator inside the buffer.

Take a call with a list where the user picks one file, so the buffer holds `C:\texts\a.txt` followed by two NULs. Today `*name` is 0, the path is added to the list, `setOpenDialogFolder` gets true, and `chosen` gets the path. With the flag, `several` is false, the `else if` adds the same path and still logs `cannot load: selection failed. (rc 0)` if that fails, and `!several` passes true. If the user picks two files, the buffer holds `C:\texts`, `a.txt` and `b.txt`. Both forms add `C:\texts\a.txt` and `C:\texts\b.txt`, pass false for the folder, and hand `C:\texts` to `chosen`.

Without a list, the buffer holds one path and `several` is false whatever follows it. The `else if` stops at its `list` check, so nothing is added or logged, and the folder is set with true as before. The existing early exit also survives: when `addEntry` fails in the loop, the loop breaks silently, and the folder and the result are still set. I keep that difference from the one-file case, because adding a message there would be a visible change and not a simplification.

The signatures of both member functions stay the same, so callers need no change. These paths open modal system dialogs, so an automated test would probably need a seam that does not exist here. A manual check should cover one file without a list, one and several files with a list, files picked directly in a drive root, a cancelled picker, and saving over an existing file, which must still prompt through `OFN_OVERWRITEPROMPT`.

@@ -78,6 +78,22 @@
   copyString(chosenPath, path, kChosenChars + 1);
   makePathRelative(chosenPath);
   return chosenPath;
+}
+
+// What the open and the save picker have in common. size: the characters the picker may write
+// into buffer; flags: added to those both pickers use.
+OPENFILENAMEA filePickerRequest(HWND owner, const char* title, const char* filter, char* buffer,
+                                DWORD size, DWORD flags) {
+  OPENFILENAMEA ofn = {};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = size;
+  ofn.lpstrInitialDir = openDialogFolder();
+  ofn.lpstrTitle = title;
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_EXPLORER | flags;
+  return ofn;
 }
 
 // What the folder browser's edit box held: the browser writes the highlighted entry's name
@@ -181,20 +197,15 @@
 
 const char* View::chooseFiles(const char* title, StringTable* list) {
   KeepWorkingFolder keep;
-  char* buffer = static_cast<char*>(std::calloc(list ? kMultiSelectSize : MAX_PATH + 1, 1));
+  const int bufferSize = list ? kMultiSelectSize : MAX_PATH + 1;
+  char* buffer = static_cast<char*>(std::calloc(bufferSize, 1));
   if (!buffer) {
-    reportOutOfMemory(2105002, list ? kMultiSelectSize : MAX_PATH + 1, 0);
+    reportOutOfMemory(2105002, bufferSize, 0);
     return nullptr;
   }
-  OPENFILENAMEA ofn = {};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = modalOwner(hwnd);
-  ofn.lpstrFilter = "All\0*.*\0Text\0*.TXT\0";
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = list ? kMultiSelectSize : MAX_PATH;
-  ofn.lpstrInitialDir = openDialogFolder();
-  ofn.lpstrTitle = title;
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | (list ? OFN_ALLOWMULTISELECT : 0);
+  OPENFILENAMEA ofn = filePickerRequest(modalOwner(hwnd), title, "All\0*.*\0Text\0*.TXT\0", buffer,
+                                        list ? kMultiSelectSize : MAX_PATH,
+                                        OFN_FILEMUSTEXIST | (list ? OFN_ALLOWMULTISELECT : 0));
   const char* result = nullptr;
   if (!GetOpenFileNameA(&ofn)) {
     DWORD error = CommDlgExtendedError();
@@ -203,25 +214,21 @@
     } else if (error != 0) {
       msgf("cannot load: selection failed. (rc %u)", static_cast<unsigned>(error));
     }
-  } else if (!list) {
-    setOpenDialogFolder(buffer, true);
-    result = chosen(buffer);
   } else {
     // Several files: the folder, then the names, each ended by a NUL; one file: its path.
-    const char* folder = buffer;
-    const char* name = folder + std::strlen(folder) + 1;
-    if (!*name) {
-      if (list->addEntry(folder) != 0) logError(0, "cannot load: selection failed. (rc 0)");
-      setOpenDialogFolder(folder, true);
-    } else {
+    const char* name = buffer + std::strlen(buffer) + 1;
+    const bool several = list && *name;
+    if (several) {
       for (; *name; name += std::strlen(name) + 1) {
         char path[kChosenChars + 1];
-        joinPath(path, sizeof path, folder, name);  // a drive root ends in '\' already
+        joinPath(path, sizeof path, buffer, name);  // a drive root ends in '\' already
         if (list->addEntry(path) != 0) break;
       }
-      setOpenDialogFolder(folder, false);
+    } else if (list && list->addEntry(buffer) != 0) {
+      logError(0, "cannot load: selection failed. (rc 0)");
     }
-    result = chosen(folder);
+    setOpenDialogFolder(buffer, !several);  // the path of one file is cut to its folder
+    result = chosen(buffer);
   }
   std::free(buffer);
   return result;
@@ -265,15 +272,8 @@
   KeepWorkingFolder keep;
   char buffer[MAX_PATH + 1] = {};
   if (initialName) copyString(buffer, initialName, sizeof buffer);
-  OPENFILENAMEA ofn = {};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = modalOwner(hwnd);
-  ofn.lpstrFilter = "Text Files\0.txt\0";
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = openDialogFolder();
-  ofn.lpstrTitle = title;
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+  OPENFILENAMEA ofn = filePickerRequest(modalOwner(hwnd), title, "Text Files\0.txt\0", buffer,
+                                        MAX_PATH, OFN_OVERWRITEPROMPT);
   if (!GetSaveFileNameA(&ofn)) return nullptr;
   return chosen(buffer);
 }
